The tests for MPLS label values sample codes and ranges instead of pinning their edges. Invalid label operations are tried at three codes with one label each. Counts above 13 are not tried across operations, and nothing checks that a label reads the same alone, as "ML" and inside an "LO" stack. EVPN words, router ids and global FEC ids also miss the limits of their fields. Please cover those edges, including operations 4 to 254 in full, so that an off-by-one or a masked bit in a formatter fails a test. Formatter behaviour must stay as it is.

The present checks show typical values well, but they leave the decision points thin. The clearest case is OperationFourTo254IsInvalidOnlyWhenFormatted. Its name promises a range, while its loop visits only the codes 4, 100 and 254, always with a count of 1. A formatter that gave a meaning to code 5, or that rejected an operation only when it had labels to print, would pass.

Mpls/Label.h states the contract I can rely on. A count above 13 is checked first, prints nothing and gives 0xFFFFFFFF. An operation from 4 to 254 also prints nothing and gives 0xFFFFFFFF when formatted, while the length function looks at the count byte only. I expect only results that this header states or that the existing rows already demonstrate, because the tests have to pass with the formatters exactly as they are.

For the invalid operations I loop over every code from 4 to 254, with counts 0, 1 and 13. These are the empty stack, the size used today and the largest legal stack. The value buffer becomes 54 bytes, which is 2 plus 4 times 13, so the largest count still describes bytes that exist. The expected length changes from the fixed 6 to 2 + 4 * count. Take code 5 with count 13. The present loop never builds this value, whereas the new loop expects kInvalidLength and empty text from the format function and 54 from the length function.

A count above 13 deserves a test of its own, because there the two functions agree instead of differing. I try all 256 operations with the counts 14, 128 and 255. 14 is the first illegal count, 128 is where a count read as signed would turn negative, and 255 is the largest byte. For the bytes 01 0e, a valid pop with an illegal count, both functions must return kInvalidLength and the stream must stay empty. Two bytes are enough for the buffer, since the count is judged before any label is read.

The second gap is the spelling of a label. The header promises that 3 prints "ImplicitNull" and 0x100000 prints "Null" both through formatMplsLabel and in "LO". I could add rows to each table separately, but then nobody would notice if the tables covered different labels. I prefer one small list of labels with their texts, and I print each label three ways on one stream: bare, wrapped as "ML" and as a push of one label. For label 3 the stream must read "ImplicitNull MplsLabel(ImplicitNull) push[ImplicitNull]". Printing all three on one stream also shows that each function continues after the text already there.

The labels in that list are chosen around the special values: 2 and 4 beside 3, 0xFFFFF just below 0x100000, and 0x100003 above it. The last one matters because its low 20 bits equal 3. A formatter that masked the label to 20 bits would print "ImplicitNull" for it, while the right text is 1048579. I write the bytes with shifts, least significant byte first, which matches the byte order of the existing hex rows.

The existing "LO" rows near "unknown[]" use that operation only with an empty stack, and "pop" likewise. I add pop with three labels, where the text must be "pop[ImplicitNull, Null, 4]" and the length 14, and unknown with one label. An empty swap and an empty forward join pop and unknown as operations shown to print bare brackets. These stay plain table rows, because expectCases already compares the text, the length and the consumed count.

For "EL" the value has 24 bits, and a label is that value shifted right by 4. The present rows contain no VNI or label at either end of its range. The word 0f 00 00 02 must give "MplsLabel:0", since only the four dropped bits are set, and ff ff ff 02 must give "MplsLabel:1048575". Using the same value bits with type 1 gives "VNI:16777215", so these rows also separate the shifted reading from the unshifted one. I also add type 3, the first unsupported type, and a wholly zero word, which is still "NotPresent".

For "MRTR" only kind 3 means a system id, so kinds 2 and 4 belong in the table as its neighbours, and both must print an address and a number. A system id of 00 01 02 03 04 05 must print 0001.0203.0405, which pins the leading zeros of each byte. I leave out bytes with hexadecimal letters, because neither the header nor the present rows settle their case.

The "GFID" test says in its name that the table id is the low half of the FEC id, and the header calls that the established output. The two rows I add push both fields to opposite extremes. With all fecId bits set and a stored tableId of 0, the text must end in "tableId: 65535". With fecId 0 and a stored tableId of ff ff, it must end in "tableId: 0". The first row also checks the full 64-bit number, 18446744073709551615, so a fecId cut to 32 bits would fail as well.

@@ -27,6 +27,27 @@
   EXPECT_EQ(os.str(), "ImplicitNull Null 24001");
 }
 
+// A label has one spelling, whether it stands alone, in "ML" or in the stack of an "LO".
+TEST(MplsLabel, SameTextAloneWrappedAndInAStack) {
+  const struct {
+    unsigned label;
+    std::string text;
+  } cases[] = {
+      {2, "2"},          {3, "ImplicitNull"}, {4, "4"},
+      {0xFFFFF, "1048575"}, {0x100000, "Null"},  {0x100003, "1048579"},
+  };
+  for (const auto& [label, text] : cases) {
+    unsigned char value[6] = {0, 1}; // push, one label
+    for (unsigned i = 0; i < 4; ++i) value[2 + i] = static_cast<unsigned char>(label >> (8 * i));
+    std::ostringstream os;
+    formatMplsLabel(label, os) << " ";
+    EXPECT_EQ(formatMplsLabel(value + 2, os), 4u) << text;
+    os << " ";
+    EXPECT_EQ(formatMplsLabelOperation(value, os), 6u) << text;
+    EXPECT_EQ(os.str(), text + " MplsLabel(" + text + ") push[" + text + "]");
+  }
+}
+
 TEST(MplsLabelOperation, OperationsAndStacks) {
   expectCases({
       {"LO", "02 02 03 00 00 00 10 00 00 00", "swap[ImplicitNull, 16]", 10},
@@ -34,6 +55,10 @@
       {"LO", "01 00", "pop[]", 2},
       {"LO", "03 01 e8 03 00 00", "forward[1000]", 6},
       {"LO", "ff 00", "unknown[]", 2},
+      {"LO", "02 00", "swap[]", 2},
+      {"LO", "03 00", "forward[]", 2},
+      {"LO", "ff 01 03 00 00 00", "unknown[ImplicitNull]", 6},
+      {"LO", "01 03 03 00 00 00 00 00 10 00 04 00 00 00", "pop[ImplicitNull, Null, 4]", 14},
       {"LO", "00 0d", "push[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]", 54},
       // The count is checked before the operation, so nothing at all is printed.
       {"LO", "00 0e", "", kInvalidLength},
@@ -43,12 +68,29 @@
 
 // The one case where format and length disagree: the length looks at the count only.
 TEST(MplsLabelOperation, OperationFourTo254IsInvalidOnlyWhenFormatted) {
-  for (unsigned code : {4u, 100u, 254u}) {
-    const unsigned char value[6] = {static_cast<unsigned char>(code), 1, 16, 0, 0, 0};
-    std::ostringstream os;
-    EXPECT_EQ(formatMplsLabelOperation(value, os), kInvalidLength) << code;
-    EXPECT_EQ(os.str(), "") << code;
-    EXPECT_EQ(lengthMplsLabelOperation(value), 6u) << code;
+  for (unsigned code = 4; code <= 254; ++code) {
+    for (unsigned count : {0u, 1u, 13u}) {
+      const unsigned char value[2 + 4 * 13] = {static_cast<unsigned char>(code),
+                                               static_cast<unsigned char>(count), 16};
+      std::ostringstream os;
+      EXPECT_EQ(formatMplsLabelOperation(value, os), kInvalidLength) << code << " " << count;
+      EXPECT_EQ(os.str(), "") << code << " " << count;
+      EXPECT_EQ(lengthMplsLabelOperation(value), 2 + 4 * count) << code << " " << count;
+    }
+  }
+}
+
+// Above 13 the count alone decides, so format and length agree whatever the operation.
+TEST(MplsLabelOperation, CountAbove13IsInvalidForEveryOperation) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    for (unsigned count : {14u, 128u, 255u}) {
+      const unsigned char value[2] = {static_cast<unsigned char>(code),
+                                      static_cast<unsigned char>(count)};
+      std::ostringstream os;
+      EXPECT_EQ(formatMplsLabelOperation(value, os), kInvalidLength) << code << " " << count;
+      EXPECT_EQ(os.str(), "") << code << " " << count;
+      EXPECT_EQ(lengthMplsLabelOperation(value), kInvalidLength) << code << " " << count;
+    }
   }
 }
 
@@ -59,6 +101,13 @@
       // The label is a plain number here: 3 is not ImplicitNull.
       {"EL", "30 00 00 02", "MplsLabel:3", 4},
       {"EL", "10 27 00 01", "VNI:10000", 4},
+      // The ends of the 24-bit value and of the label in its upper 20 bits.
+      {"EL", "00 00 00 01", "VNI:0", 4},
+      {"EL", "ff ff ff 01", "VNI:16777215", 4},
+      {"EL", "0f 00 00 02", "MplsLabel:0", 4},
+      {"EL", "ff ff ff 02", "MplsLabel:1048575", 4},
+      {"EL", "01 00 00 03", "UnsupportedType:1", 4},
+      {"EL", "00 00 00 00", "NotPresent", 4},
       {"EL", "ff ff ff 00", "NotPresent", 4},
       {"EL", "05 00 00 07", "UnsupportedType:5", 4},
       {"EL", "ff ff ff ff", "UnsupportedType:16777215", 4},
@@ -71,6 +120,10 @@
       {"MRTR", "01 0a 00 00 01 00 07", "10.0.0.1:7", 7},
       {"MRTR", "00 c0 00 02 01 01 00", "192.0.2.1:256", 7},
       {"MRTR", "ff 00 00 00 00 ff ff", "0.0.0.0:65535", 7},
+      // Only kind 3 is a system id; its neighbours are addresses.
+      {"MRTR", "02 0a 00 00 01 00 07", "10.0.0.1:7", 7},
+      {"MRTR", "03 00 01 02 03 04 05", "0001.0203.0405", 7},
+      {"MRTR", "04 ac 10 00 01 30 39", "172.16.0.1:12345", 7},
   });
 }
 
@@ -78,6 +131,8 @@
   expectCases({
       {"GFID", "00 00 01 00 00 00 00 00 09 00", "fecId: 65536, tableId: 0", 10},
       {"GFID", "34 12 00 00 01 00 00 00 09 00", "fecId: 4294971956, tableId: 4660", 10},
+      {"GFID", "ff ff ff ff ff ff ff ff 00 00", "fecId: 18446744073709551615, tableId: 65535", 10},
+      {"GFID", "00 00 00 00 00 00 00 00 ff ff", "fecId: 0, tableId: 0", 10},
   });
 }
 
